There is no way to ask whether a keyword matches a text without giving matchkeyword somewhere to store captures. As a result, when searchkeycord goes through the records one by one, failed tries overwrite strtmp, even if no record matches in the end. Let callers pass a null cap to test a keyword and get its capture count, and have that record-by-record search write only the matching record's captures.

In matchkeyword, the capture branch stores up to 255 characters through cap[n] and then writes the terminating zero there, so a keyword that reaches a capture needs real buffers. The loop in searchkeycord passes strtmp on every try. A keyword can therefore fill one or more buffers before a later character fails to match. When no record matches, strtmpnum keeps the count from an earlier search, but the buffers it refers to may now hold fragments from failed tries. The existing comment accepts stale buffers beyond strtmpnum, but that reasoning only covers a search that finds a winner.

Take the keyword a$b and the text axyz. Today the capture runs to the end of the text, strtmp[0] becomes "xyz", and the comparison of b with the end of the text then returns -1. If an earlier search left "old" in strtmp[0] with strtmpnum at 1, that pair now claims a capture of "xyz" which no match produced. With a test-only call first, the same keyword still returns -1, and strtmp[0] still reads "old".

I make a null cap mean that captures are counted but not stored. The capture branch then only advances t to the terminator or the end of the text, which is the same stopping condition as the storing loop, so both modes return the same result. A separate test function would repeat the rules for escapes and captures, and the two copies could drift apart. Matching into scratch buffers and copying the winner's captures would also protect strtmp, but it needs extra storage and still copies text for keywords that fail.

The search loop then tests each record with a null cap and calls matchkeyword again with strtmp only for the first one that matches. For the records a$b and then a$c with the text a12c, the first try today writes "12c" into strtmp[0] before failing, and the second replaces it with "12". In the new loop the first record writes nothing, and the second leaves "12" in strtmp[0] and 1 in strtmpnum. The winner is scanned twice, which is a small price because the loop stops there. List order and the returned record do not change. The opening comment says getcaptures must run before any match, so it has to make an exception for a null cap; searchkeycord itself still needs the buffers.

A test should compare the return values with and without buffers, including a capture longer than the 255 characters that are stored, a $ at the end of the keyword, and a keyword that fails after a capture. Another should run a successful search and then a failing one over the list, and check that strtmp and strtmpnum are unchanged. That test must run without a keyword tree, because searchkeycord hands over to findkeycord when one is built. Whether findkeycord writes to strtmp during a failed search still has to be checked separately.

@@ -2,8 +2,9 @@
  * Keeps the keyword records as a singly linked list with the newest pair at its head, and one
  * shared block of ten capture buffers. setkeycord copies each pair into a single allocation.
  * searchkeycord tries the records in list order with matchkeyword and leaves the winner's captures
- * in strtmp and their count in strtmpnum. getcaptures must have run before any match, because
- * matchkeyword writes into the buffers strtmp points at.
+ * in strtmp and their count in strtmpnum. getcaptures must have run before any search, because the
+ * winner's captures are written into the buffers strtmp points at. matchkeyword itself needs no
+ * buffers when its cap is null: it then only tests the keyword and counts the captures.
  */
 #include "keyword.h"
 
@@ -80,12 +81,17 @@
             // The character after '$' ends the capture; matching then goes
             // on with that character as an ordinary keyword character.
             const char term = k[1];
-            int len = 0;
-            // Text past 255 characters is consumed but not stored, so the capture is cut short
-            // while matching continues after it.
-            for (; *t && *t != term; ++t)
-                if (len < kCaptureSize - 1) cap[n][len++] = *t;
-            cap[n][len] = '\0';
+            if (cap) {
+                int len = 0;
+                // Text past 255 characters is consumed but not stored, so the capture is cut short
+                // while matching continues after it.
+                for (; *t && *t != term; ++t)
+                    if (len < kCaptureSize - 1) cap[n][len++] = *t;
+                cap[n][len] = '\0';
+            } else {
+                // Test only: the capture is consumed and counted, but stored nowhere.
+                while (*t && *t != term) ++t;
+            }
             ++n;
             // A '$' ending the keyword has '\0' as its terminator, so it captures the rest of the
             // text and the loop then ends.
@@ -106,13 +112,12 @@
 const KeyCord* searchkeycord(const char* text) {
     if (keytreebuilt()) return findkeycord(text);
     for (const KeyCord* rec = key_first; rec; rec = rec->next) {
-        int n = matchkeyword(rec->keyword, text, strtmp);
-        // A failed try may already have overwritten capture buffers. strtmpnum counts only the
-        // winner's captures, so stale buffers beyond it are never read.
-        if (n >= 0) {
-            strtmpnum = n;
-            return rec;
-        }
+        // The keyword is tested without buffers first, so a failed try leaves strtmp as it was.
+        if (matchkeyword(rec->keyword, text, nullptr) < 0) continue;
+        // Only the winner's captures are stored. strtmpnum counts just those, so stale buffers
+        // beyond it are never read.
+        strtmpnum = matchkeyword(rec->keyword, text, strtmp);
+        return rec;
     }
     return nullptr;
 }
